The tests in PanelUnitValues each repeat the same opening steps by hand: add an object, cast it to its own class, check that it exists and that the link is idle, and select it. Three of them also set a field just before selecting, and nothing says why the order matters. The object's class is also named twice on every such line. Please have these steps stated once, with the order explained, so that each test opens with only what is particular to it. What the tests do and check must stay the same.

Every test in this class opens the same way. It calls `f.add` with an `ObjKind` and a position, casts the result with `std::dynamic_pointer_cast` to the matching struct, verifies that the pointer is set and that `f.waitIdle()` holds, and then calls `Sel` on the editor. The bar test, the pressure test and the gauge look test put one assignment between the wait and the selection. The light and text tests select straight away. That makes five copies of one setup sequence, which differ only in the class, the position and the optional field.

The copies have two awkward points beyond their length. The first is that the class is written twice, once as the cast target and once as the `ObjKind` argument. If a new test is copied from an old one and only one of the two is changed, the cast gives null and the test stops at its `QVERIFY`, with no hint that the test itself is wrong. The second is the order. The field is set on the canvas's object before `Sel`, because selecting is what fills the property panel from the object. Probably a type set after the selection would leave the panel describing the old type, and none of the present lines says so.

I want one private member template, `addSelected`, which takes the class as its template argument and the position as ordinary arguments. It does the add, the cast, the wait and the selection, and returns a typed `shared_ptr`. It belongs in the class and not among the free functions, because it needs the fixture `f`, just as `unitRecord` does. The kind comes from `T().Kind()`: every display object answers `Kind()` for itself, so a test cannot name a kind and a class that disagree.

The optional assignment needs a place inside that sequence. I could have the helper stop before the selection and leave `Sel` to each test, but then the order that matters would again be spread over the tests, unexplained. I could also pass a type number, but the gauge look test sets `set` to 200 and not `type`, so a single integer would not serve all three. A `prepare` callable that receives the object by reference covers both cases, and it defaults to `nullptr` for the light and text tests. `std::function` is already in use through the fixture's header, so no new include is needed.

The verification has to stay in the tests. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the test carry on with a null pointer and dereference it a line later. For that reason `addSelected` contains no test macro. It returns null when the cast object is null or when `waitIdle` fails, and each test checks the pointer at once. The condition is the same as the old `b && f.waitIdle()`, with the same short circuit: there is no wait when nothing was added.

Take the bar test as an example. Today it adds an `ObjKind::Bar` at 30, 30, casts it to `Bar`, waits, sets `type` to 4 and selects it. With the helper, `addSelected<Bar>(30, 30, ...)` asks a fresh `Bar` for its kind and gets `ObjKind::Bar`, then adds at the same position, waits, runs the callable that sets `type` to 4, and selects. `maxBefore` and `warnBefore` are still read after the selection, so they hold the same values as before when the typing into `bmin` begins.

The light test is the case without preparation. Today it adds at 100, 50, waits and selects. In the new form `prepare` is empty, the helper skips it, and `Sel` receives the same pointer with `false` for `keepSelection`. The choosers are then driven exactly as they are now.

One small difference appears when a test fails. The message of the old `QVERIFY` quotes `b && f.waitIdle()`, and the new one quotes only `b`. Neither says which half failed, so little is lost, and the comment on the helper names both causes of a null result. The failure is still reported on a line of the test concerned.

There are a few language details to settle. Since the template argument is always given explicitly, a lambda converts to `std::function<void(T &)>` without any deduction trouble. The class goes through `moc`, so I prefer `nullptr` to a pair of braces as the default argument, because it is the plainer thing to parse. The helper can use `f` although the member is declared below it, since member function bodies are compiled with the whole class known.

No new test case is called for, because the helper is exercised by all five tests, with and without `prepare`. What they must go on pinning down is that the unit's record equals the canvas's after the edits, and those comparisons stay untouched. The remark about the 5/255 V steps stays with the assignment of type 4, since it explains the figures typed afterwards.

@@ -60,16 +60,33 @@
     {
         return f.sim->state().objects(kind).value(number - 1);
     }
+
+    // Adds a T at (x, y), waits until the link is idle again, lets `prepare` set
+    // fields of the canvas's object and then selects it: selecting fills the
+    // property panel, so the fields must stand before it. Null when the object
+    // was not added or the link did not come to rest; the caller verifies that,
+    // as a failed check in here would not end the test.
+    template <typename T>
+    std::shared_ptr<T> addSelected(int x, int y, const std::function<void(T &)> &prepare = nullptr)
+    {
+        auto object = std::dynamic_pointer_cast<T>(f.add(T().Kind(), x, y));
+        if (!object || !f.waitIdle())
+            return nullptr;
+        if (prepare)
+            prepare(*object);
+        f.window->Editor->Sel(object, false);
+        return object;
+    }
+
     LayoutWindowFixture f;
 };
 
 void PanelUnitValues::rangeAndWarningFields()
 {
     VOZErod *w = f.window;
-    auto b = std::dynamic_pointer_cast<Bar>(f.add(ObjKind::Bar, 30, 30));
-    QVERIFY(b && f.waitIdle());
-    b->type = 4;  // TPS Voltage: the unit counts 5/255 V steps
-    f.window->Editor->Sel(b, false);
+    // TPS Voltage: the unit counts 5/255 V steps
+    const auto b = addSelected<Bar>(30, 30, [](Bar &bar) { bar.type = 4; });
+    QVERIFY(b);
     const int maxBefore = b->max;
     const int warnBefore = b->warn;
     typeOver(w->bmin, QStringLiteral("4.5"));
@@ -90,10 +107,8 @@
 void PanelUnitValues::pressureConversion()
 {
     VOZErod *w = f.window;
-    auto g = std::dynamic_pointer_cast<Gauge>(f.add(ObjKind::Gauge, 60, 60));
-    QVERIFY(g && f.waitIdle());
-    g->type = 7;
-    w->Editor->Sel(g, false);
+    const auto g = addSelected<Gauge>(60, 60, [](Gauge &gauge) { gauge.type = 7; });
+    QVERIFY(g);
     typeOver(w->gmin, QStringLiteral("10"));
     QAction item(QStringLiteral("Convert PSI to mBar"));
     QVERIFY(!emit w->gmin->ContextualMenuAction(&item));
@@ -107,10 +122,8 @@
 void PanelUnitValues::gaugeLookAndWarningChoosers()
 {
     VOZErod *w = f.window;
-    auto g = std::dynamic_pointer_cast<Gauge>(f.add(ObjKind::Gauge, 60, 60));
-    QVERIFY(g && f.waitIdle());
-    g->set = 200;
-    w->Editor->Sel(g, false);
+    const auto g = addSelected<Gauge>(60, 60, [](Gauge &gauge) { gauge.set = 200; });
+    QVERIFY(g);
     QVERIFY(choose(w->gistyle, QStringLiteral("None")));
     QVERIFY(choose(w->gnstyle, QStringLiteral("Reverse Ball On Inside Of Gauge Perimeter")));
     QVERIFY(choose(w->gstyle, QStringLiteral("No Perimeter 1/8 Slice 8")));
@@ -127,9 +140,8 @@
 void PanelUnitValues::lightChoosers()
 {
     VOZErod *w = f.window;
-    auto l = std::dynamic_pointer_cast<Light>(f.add(ObjKind::Light, 100, 50));
-    QVERIFY(l && f.waitIdle());
-    w->Editor->Sel(l, false);
+    const auto l = addSelected<Light>(100, 50);
+    QVERIFY(l);
     QVERIFY(choose(w->ltype, QStringLiteral("Reverse Lockup Solenoid (K-Pro)")));
     QVERIFY(choose(w->ltxt, QStringLiteral("Show Item Text")));
     QVERIFY(f.waitIdle());
@@ -142,9 +154,8 @@
 void PanelUnitValues::textPanel()
 {
     VOZErod *w = f.window;
-    auto t = std::dynamic_pointer_cast<Txt>(f.add(ObjKind::Txt, 10, 10));
-    QVERIFY(t && f.waitIdle());
-    w->Editor->Sel(t, false);
+    const auto t = addSelected<Txt>(10, 10);
+    QVERIFY(t);
     typeOver(w->ttext, QStringLiteral("Boost"));
     QVERIFY(choose(w->tori, QStringLiteral("Top To Bottom")));
     QVERIFY(choose(w->tfont, QStringLiteral("Stencil 15x22")));
